Two things decide how fast a prepared task downloads: how many workers it gets, and whether each worker resumes where an earlier run stopped. The prepare tests barely guard either. The worker count is checked only at three and twelve tiles, far from the point where it reaches eight, and a saved position is checked for worker 2 alone. A regression that idles workers or makes them walk their share again could pass unnoticed. Please cover the worker count around eight tiles and for a single tile, the positions of the other workers, and saved positions that cannot be used.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is guard the two results of PrepareTask on which the download loop depends: the worker count in Params->ThreadCount and the resume positions in ResumeX and ResumeY. If either goes wrong, the task still finishes and its tiles are still correct, so nothing but a slower run would show it. Such a fault needs an explicit check, and I sharpen the checks in that direction.

For the worker count, the table holds three tiles with three workers, twelve tiles with eight workers, and a continued task of three tiles. ParametersFor starts every task with a ThreadCount of 8, and PrepareTask cuts it to the tile count. The interesting place is therefore where the tile count meets 8, and neither 3 nor 12 is next to it. Suppose a faulty cut gives seven workers for eight to eleven tiles. It still answers 3 for three tiles and 8 for twelve, so the present table accepts it.

I want the tile counts 7, 8 and 9, which surround that limit, and also 1, the smallest block a task can have. At seven tiles the count must still follow the tiles, at eight both numbers agree, and at nine the count must stay at eight. One tile must leave exactly one worker. A continued task of twelve tiles is worth having as well, because the only continued row in the table has three tiles, so nothing there shows that continuing keeps all eight workers.

The areas have to give those counts reliably. At zoom 18 a column is 360 / 2^18 degrees wide, about 0.001373, and longitude 116.25 falls about two thirds of the way through its column. That agrees with the existing constants: a right edge of 116.2525 touches three columns and 116.265 touches twelve. By the same arithmetic 116.2503 stays in the first column, 116.258 reaches the seventh, 116.2594 the eighth and 116.2608 the ninth. Except for the one-tile edge, these right edges land near the middle of their columns. The one-tile edge lies at about 0.89 of its column, which is still far from any rounding question.

For the positions, the test that checks what preparing touches on disk writes one pair into the project file, T2X and T2Y. It then expects ResumeX[1] and ResumeY[1] to hold that pair and slot 0 to hold zeros. Slots 2 to 7, which belong to workers 3 to 8, are neither written nor checked. If reading stopped after the second worker, six of the eight workers would start their shares afresh, and this test would still pass.

I therefore let workers 2 to 8 each save a position and leave worker 1 without one. Worker 2 keeps the value it has today, MaxX, and each later worker takes the column one further west, so worker 8 sits at MaxX - 6. The block has twelve columns, so all seven positions lie inside it. Because the columns differ, a swapped or shifted slot shows up too, which a single shared value would hide.

The expected positions fit in a ResumePositions value, the type the task itself is built from. Comparing ResumeX and ResumeY with its whole arrays covers the present checks: slot 0 must be zero in both arrays, and slot 1 must hold worker 2's pair. It also covers the remaining slots, including those past the eighth, which must be zero because no worker uses them. In the fresh case the value stays at its defaults, so all sixteen slots must be zero.

The third gap is a position that cannot be used. ReadResumePositions is documented to treat a pair that is empty, not a number or outside the block as none. The present positions test tries only a pair that lies inside the block. This matters for speed in two ways: a good pair at the very edge of the block must not be thrown away, and a bad pair must not cost another worker its place.

A separate test suits this better than more cases in the disk test, whose purpose is to show which files preparing touches. It prepares and writes the task once, keeps the project text with its empty positions, and for each row builds the file again from that text. Worker 2 gets the pair of the row and worker 3 always gets a good pair at MinX + 5. The rows cover the first and last tile of the block, a missing row, a missing column, words in place of numbers, and one step outside the block on each of the four sides.

Take the row that lies west of the block. The file then holds MinX - 1 and MinY for worker 2, and MinX + 5 and MinY for worker 3. The expected ResumeX is 0 in slot 1 and MinX + 5 in slot 2, with zeros elsewhere. With the present checks, a reader that accepted MinX - 1 would go unnoticed here. For the first tile, by contrast, slot 1 must hold exactly MinX and MinY, so a bound that is one too strict fails as well.

I also expect no message for any of these rows and a worker count of eight. A damaged position is not a reason to refuse the task or to run it with fewer workers, since the header says such a pair simply counts as none. I leave out texts such as a number followed by letters, because the header does not say clearly how they are read and a test should not settle that by accident.

Both tests put values into the project text, so I want one small helper, SavePosition, in place of the repeated find and replace. The present code passes the result of find straight to replace, and a missing key would then surface as an out_of_range exception. The helper asserts that the key is there and names it when it is not. It inserts the value right after the equals sign, which gives the same text as replacing T2X= with T2X= and the number. It relies on a freshly written project file having empty keys for all eight workers. The present test already depends on this for worker 2, and with ThreadSlots at 8 it probably holds for the others too.

I considered measuring time instead, but a timing check on a task of twelve tiles would mostly measure the disk and would fail at random on a busy machine. Worker counts and positions are exact, and they are what the workers act on. The helper builds its two key and value pairs with std::pair, so utility becomes a direct include; everything else comes from headers already in use, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "control/TaskPrepare.h"
 #include "task/TaskFiles.h"
@@ -28,6 +29,11 @@
 };
 const Area kThreeTiles{"116.25", "116.2525", "39.9", "39.9", "18"};
 const Area kTwelveTiles{"116.25", "116.265", "39.9", "39.9", "18"};
+// The smallest block, and those around the eight workers a task starts with.
+const Area kOneTile{"116.25", "116.2503", "39.9", "39.9", "18"};
+const Area kSevenTiles{"116.25", "116.258", "39.9", "39.9", "18"};
+const Area kEightTiles{"116.25", "116.2594", "39.9", "39.9", "18"};
+const Area kNineTiles{"116.25", "116.2608", "39.9", "39.9", "18"};
 
 TaskFields Fields(const std::string &path, const Area &a) {
   TaskFields f;
@@ -47,6 +53,19 @@
 
 void Touch(const std::string &path) {
   std::ofstream(path) << "x";
+}
+
+// Fills in the position of a worker (counted from 1) in the text of a
+// project file that holds none for it yet.
+void SavePosition(std::string &project, size_t worker, const std::string &x,
+                  const std::string &y) {
+  const std::string slot = "T" + std::to_string(worker);
+  for (const auto &[key, value] :
+       {std::pair{slot + "X=", x}, std::pair{slot + "Y=", y}}) {
+    const size_t at = project.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    project.insert(at + key.size(), value);
+  }
 }
 
 std::string Slurp(const std::string &path) {
@@ -103,9 +122,14 @@
     int32_t workers;
     std::optional<bool> continues; // Decide's answer; nullopt: no Decide
   } rows[] = {
+      {"one tile: one worker", kOneTile, 1, 1, false},
       {"three tiles: three workers", kThreeTiles, 3, 3, false},
+      {"seven tiles: seven workers", kSevenTiles, 7, 7, false},
+      {"eight tiles: eight workers", kEightTiles, 8, 8, false},
+      {"nine tiles: still eight workers", kNineTiles, 9, 8, false},
       {"twelve tiles: eight workers", kTwelveTiles, 12, 8, std::nullopt},
       {"continued", kThreeTiles, 3, 3, true},
+      {"continued with eight workers", kTwelveTiles, 12, 8, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -175,16 +199,20 @@
     testing::TempDir dir;
     TaskPreparation prep;
     prep.Fields = Fields(dir.Path(), kTwelveTiles);
-    int32_t x = 0, y = 0; // the position saved for worker 2
+    ResumePositions saved; // of workers 2 to 8; worker 1 saved none
     if (continues) {
       const PreparedTask earlier = PrepareTask(prep, nullptr);
       ASSERT_NE(earlier.Task, nullptr);
       WriteTaskFiles(*earlier.Task);
-      x = earlier.Task->MaxX;
-      y = earlier.Task->MinY;
       std::string project = Slurp(dir.Path() + "t.ktsk");
-      project.replace(project.find("T2X="), 4, "T2X=" + std::to_string(x));
-      project.replace(project.find("T2Y="), 4, "T2Y=" + std::to_string(y));
+      // A column of its own for each, so that no two can be mixed up.
+      int32_t column = earlier.Task->MaxX;
+      for (size_t slot = 1; slot < 8; ++slot) {
+        saved.X[slot] = column--;
+        saved.Y[slot] = earlier.Task->MinY;
+        SavePosition(project, slot + 1, std::to_string(saved.X[slot]),
+                     std::to_string(saved.Y[slot]));
+      }
       std::ofstream(dir.Path() + "t.ktsk", std::ios::binary) << project;
       prep.Decide = [](const CheckedTaskInput &) {
         return std::optional<bool>(true);
@@ -196,9 +224,60 @@
     const PreparedTask out = PrepareTask(prep, nullptr);
     ASSERT_NE(out.Task, nullptr);
     EXPECT_EQ(testing::DiskState(dir.Path()), expected);
-    EXPECT_EQ(out.Task->ResumeX[0] | out.Task->ResumeY[0], 0);
-    EXPECT_EQ(out.Task->ResumeX[1], x);
-    EXPECT_EQ(out.Task->ResumeY[1], y);
+    EXPECT_EQ(out.Task->ResumeX, saved.X);
+    EXPECT_EQ(out.Task->ResumeY, saved.Y);
+  }
+}
+
+// A saved position that is incomplete, no number or outside the block
+// starts that worker's share afresh. It costs no other worker its place and
+// the task none of its workers.
+TEST(PrepareTaskTest, AnUnusablePositionCostsOnlyItsOwnWorker) {
+  testing::TempDir dir;
+  TaskPreparation prep;
+  prep.Fields = Fields(dir.Path(), kTwelveTiles);
+  const PreparedTask earlier = PrepareTask(prep, nullptr);
+  ASSERT_NE(earlier.Task, nullptr);
+  WriteTaskFiles(*earlier.Task);
+  const std::string unsaved = Slurp(dir.Path() + "t.ktsk");
+  const int32_t minX = earlier.Task->MinX, maxX = earlier.Task->MaxX;
+  const int32_t minY = earlier.Task->MinY, maxY = earlier.Task->MaxY;
+  const struct Row {
+    const char *what;
+    std::string x, y; // what the file holds for worker 2
+    bool resumes;
+  } rows[] = {
+      {"the first tile", std::to_string(minX), std::to_string(minY), true},
+      {"the last tile", std::to_string(maxX), std::to_string(maxY), true},
+      {"no row", std::to_string(minX), "", false},
+      {"no column", "", std::to_string(minY), false},
+      {"no numbers", "here", "there", false},
+      {"west of it", std::to_string(minX - 1), std::to_string(minY), false},
+      {"east of it", std::to_string(maxX + 1), std::to_string(minY), false},
+      {"south of it", std::to_string(minX), std::to_string(minY - 1), false},
+      {"north of it", std::to_string(minX), std::to_string(maxY + 1), false},
+  };
+  prep.Decide = [](const CheckedTaskInput &) { return true; };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    ResumePositions expected;
+    if (row.resumes) {
+      expected.X[1] = std::stoi(row.x);
+      expected.Y[1] = std::stoi(row.y);
+    }
+    expected.X[2] = minX + 5;
+    expected.Y[2] = minY;
+    std::string project = unsaved;
+    SavePosition(project, 2, row.x, row.y);
+    SavePosition(project, 3, std::to_string(minX + 5), std::to_string(minY));
+    std::ofstream(dir.Path() + "t.ktsk", std::ios::binary) << project;
+    Recorder messages;
+    const PreparedTask out = PrepareTask(prep, &messages);
+    EXPECT_TRUE(messages.Texts.empty());
+    ASSERT_NE(out.Task, nullptr);
+    EXPECT_EQ(out.Task->ResumeX, expected.X);
+    EXPECT_EQ(out.Task->ResumeY, expected.Y);
+    EXPECT_EQ(out.Params->ThreadCount, 8);
   }
 }
 
